The tower boss tests repeat themselves. The standalone defeat test rebuilds the attack mark setup that the fixture already has. The anchor table spells out the same rail start and step numbers in several rows. The glide test first collects its samples and compares them in a second pass, and two gliding mark positions are checked one coordinate at a time. A correction to any of these must be made in several places, and one can be missed. Please state the shared setup and rail values once, and keep the existing checks and expected values as they are.

The fixture and the defeat test both need a tower form and an attack mark on it. The fixture has Form(), a dynamic_cast of bench.form, and Mark(), which fills an AttackMarkInfo, calls CreateAttackMark and looks the mark up with GetAttackMark. The defeat test cannot use either, because it is a plain TEST with a bench of its own, so it carries its own copy of the same cast and the same four lines of mark setup.

The defeat test has to build its own bench, since it needs a different script with shake values and a callback. Moving it into TowerTest would therefore give it a second tower from the fixture's bench member. The header says that g_TowerForm always goes to the newest tower, so a second tower is a real difference and not just wasted setup. I prefer to take the shared steps out of the fixture and leave the test where it is.

That leads to two free functions next to TowerOptions. TowerOf takes a bench and returns the tower or null, and CreateMark takes the form, the part and the hit points. Form() and Mark() stay in the fixture as one-line forwards with the same signatures, so the fixture's tests need no change for this. The remark that the result can be null moves along with the lookup, because it now applies to both kinds of caller.

For the defeat test the calls stay the same. With TowerPart(3) and 10.0f hit points, the present lines set info.hp to 10, create the mark with a last argument of 0.0f and fetch it by part. CreateMark(form, part, 10.0f) does exactly that in the same order. The null assertions on form and on mark stay in the test body, where an ASSERT can end the test.

The anchor table has a different kind of repetition. Rows 7, 20 and 25 each write out 10.701f, 15.346f and 0.022f with the steps 0.5552f, 0.2932f and 0.0138f. Rows 51 and 60 both write 26.231f less a number of whole steps. The comment above the table says that these rows lie on rails, but the code gives the rail no name. If a rail start were corrected, three rows would have to change together.

I want each rail to be one small function of the step count, kept inside the test beside the comment that explains it. A rail1 lambda gives the point after a number of steps, and rail3 does the same for the vertical rail. The numbers remain literals worked out by hand in the test. Taking them from EnemyForm_Tower_BodyPart would shorten the table further, but the test would then compare the program with itself.

Row 7 shows that the values do not move. Today x is 10.701 plus 6 times 0.5552, which is 14.0322, and y is 15.346 minus 6 times 0.2932, which is 13.5868. With rail1(6.0f) the same products and sums are formed, only with the step count passed as a parameter. Row 51 gives 26.231 minus 10, that is 16.231, in both forms.

Row 25 needs some care because it is rail 1 turned a quarter about y. Its present x is the rail's z, -0.022 plus 4 times 0.0138, which is 0.0332. Its present z is the negated rail x, -10.701 minus 4 times 0.5552, which is -12.9218. A quarterTurn lambda that returns z, y and minus x gives both values from rail1(4.0f), and it puts the relation that the comment describes into code.

A built-in array cannot be returned from a function, so the row's offset becomes a std::array of three floats. That needs the array header. The fixed rows keep their braces as they are, and element access by axis still works on std::array, so the comparison that follows the table probably needs no change. I would avoid KaVector here, because it brings a fourth component that the rows have no use for.

The glide test builds seen, a vector of vectors, only to turn samples taken per update into rows per mark. It then walks the cases a second time to compare them. Nothing requires the samples to be kept: after each update the six offsets can be compared directly with the matching column of the table. The rule about the first sample stays, since the bench has already run one frame and step 0 must not run another.

The size assertion in the second loop must survive this, and it becomes more important. Today a row shorter than the first one fails at ASSERT_EQ before its values are compared. With a direct comparison, a short row would be indexed past its end. So the lengths are checked before the first sample, against the length of the first row, and a bad table stops the test before any value is read.

The failure text has to carry what SCOPED_TRACE gave, namely the mark. If mark 0 missed its lower bound on the fourth update, the present lines trace the mark number and report update 4 against an expected -10. The new message says mark 0, update 4 with the same expected value. The only visible difference is the order: failures now come update by update instead of mark by mark.

In the later-mark test, the upper and lower marks are each copied into a vector and compared in three separate statements. An ExpectMarkAt helper in the fixture takes a label, the mark and the three coordinates. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The expected points stay (5, 10, 0) and (0, 16, -5), and the heights are still written as base plus offset. The third mark is compared with its own earlier height and not with a fixed point, so it keeps its present check.

No new test case is needed, since the aim is that these tests pin down exactly what they do now. What has to be confirmed is that every assertion still has a counterpart: the null checks, the row lengths, all the glide offsets and the six coordinates. A useful trial is to alter one rail step or one glide offset by hand for a moment and see that the matching row or update fails with a message that names it.

@@ -2,6 +2,7 @@
 // pieces' motions, the boss gauge, the process-wide pointer and the thunder attack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,18 @@
     return options;
 }
 
+// The bench's form as a tower. Null when the bench holds no tower, so callers assert on it first.
+EnemyForm_TOWER* TowerOf(const BossBench& bench) { return dynamic_cast<EnemyForm_TOWER*>(bench.form); }
+
+// Creates the mark and looks it up again by part. The result can be null, so callers assert on it
+// before use.
+AttackMark* CreateMark(EnemyForm_TOWER* form, int32_t part, float hp) {
+    AttackMarkInfo info;
+    info.hp = hp;
+    form->CreateAttackMark(part, info, 0.0f);
+    return form->GetAttackMark(part);
+}
+
 // The script numbers the marks from 1, while GetMovingMark counts from 0, so
 // TOWER_ATTACKMARK4_MOVE_SPEED drives index 3. The values 0 and 100 are the edge cases: a mark
 // that stands still, and a step longer than its whole rail.
@@ -53,14 +66,16 @@
 class TowerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Form(), nullptr); }
-    EnemyForm_TOWER* Form() { return dynamic_cast<EnemyForm_TOWER*>(bench.form); }
-    // Creates the mark and looks it up again by part. The result can be null, so callers assert on
-    // it before use.
-    AttackMark* Mark(int32_t part, float hp) {
-        AttackMarkInfo info;
-        info.hp = hp;
-        Form()->CreateAttackMark(part, info, 0.0f);
-        return Form()->GetAttackMark(part);
+    EnemyForm_TOWER* Form() { return TowerOf(bench); }
+    AttackMark* Mark(int32_t part, float hp) { return CreateMark(Form(), part, hp); }
+    // Compares x, y and z of the mark's position. The label names the mark in a failure, which
+    // would otherwise point only at the lines in here.
+    static void ExpectMarkAt(const char* label, AttackMark* mark, float x, float y, float z) {
+        SCOPED_TRACE(label);
+        const KaVector position = MarkPosition(mark);
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+        EXPECT_FLOAT_EQ(position.z, z);
     }
     static KaVector MarkPosition(AttackMark* mark) {
         SceneNode* node = mark->GetUpdater()->GetNode();
@@ -79,20 +94,26 @@
     // 7 is 6 steps along rail 1: x = 10.701 + 3.3312 = 14.0322 and y = 15.346 - 1.7592 = 13.5868.
     // Row 25 is 4 steps along the same rail turned a quarter about y, so the rail's z becomes x
     // and its negated x becomes z. Row 51 is 10 steps down rail 3, at y = 16.231.
+    using Offset = std::array<float, 3>;
+    const auto rail1 = [](float steps) -> Offset {
+        return {10.701f + steps * 0.5552f, 15.346f - steps * 0.2932f, -0.022f + steps * 0.0138f};
+    };
+    const auto rail3 = [](float steps) -> Offset { return {-0.013f, 26.231f - steps * 1.0f, 0.0f}; };
+    const auto quarterTurn = [](const Offset& p) -> Offset { return {p[2], p[1], -p[0]}; };
     struct Row {
         int32_t n;
-        float offset[3];
+        Offset offset;
     } rows[] = {
-        {1, {10.0f, 16.5f, 0.0f}},                                   // fixed
-        {6, {8.0f, 6.0f, 0.0f}},                                     // fixed
-        {7, {10.701f + 6 * 0.5552f, 15.346f - 6 * 0.2932f, -0.022f + 6 * 0.0138f}},  // rail 1
-        {20, {10.701f + 19 * 0.5552f, 15.346f - 19 * 0.2932f, -0.022f + 19 * 0.0138f}},  // past B
-        {25, {-0.022f + 4 * 0.0138f, 15.346f - 4 * 0.2932f, -10.701f - 4 * 0.5552f}},  // rail value kept
+        {1, {10.0f, 16.5f, 0.0f}},       // fixed
+        {6, {8.0f, 6.0f, 0.0f}},         // fixed
+        {7, rail1(6.0f)},
+        {20, rail1(19.0f)},              // past B
+        {25, quarterTurn(rail1(4.0f))},  // rail value kept
         {26, {0.0f, 8.5f, -19.0f}},
         {44, {5.0f, 10.0f, 0.0f}},
         {50, {0.0f, 10.0f, 0.0f}},
-        {51, {-0.013f, 26.231f - 10 * 1.0f, 0.0f}},  // rail 3
-        {60, {-0.013f, 26.231f - 19 * 1.0f, 0.0f}},
+        {51, rail3(10.0f)},
+        {60, rail3(19.0f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
@@ -145,17 +166,17 @@
         {4, {-5, -10, -15, -16, -11, -6, -1, 0, -5}},
         {5, {6, 12, 16, 10, 4, 0, 6, 12, 16}},
     };
-    std::vector<std::vector<float>> seen(6);
-    for (size_t step = 0; step < cases[0].offsets.size(); ++step) {
+    // Every row needs one offset per update, since the loop below reads the table by column.
+    const size_t updates = cases[0].offsets.size();
+    for (const Case& c : cases) ASSERT_EQ(c.offsets.size(), updates) << "mark " << c.mark;
+    for (size_t step = 0; step < updates; ++step) {
         // The first sample is taken without a frame because the bench has already run one. Running
         // another here would shift every expected row by one update.
         if (step > 0) bench.Frame();
-        for (int32_t i = 0; i < 6; ++i) seen[i].push_back(Form()->GetMovingMark(i).offset);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mark);
-        ASSERT_EQ(seen[c.mark].size(), c.offsets.size());
-        for (size_t s = 0; s < c.offsets.size(); ++s) EXPECT_FLOAT_EQ(seen[c.mark][s], c.offsets[s]) << "update " << s + 1;
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(Form()->GetMovingMark(c.mark).offset, c.offsets[step])
+                << "mark " << c.mark << ", update " << step + 1;
+        }
     }
     // The offset alone could not show a flipped direction, since a speed of 0 gives offset 0
     // either way.
@@ -174,16 +195,10 @@
     ASSERT_NE(still, nullptr);
     const KaVector before = MarkPosition(still);
     bench.Frame();
-    const KaVector a = MarkPosition(upper);
-    EXPECT_FLOAT_EQ(a.x, 5.0f);
-    EXPECT_FLOAT_EQ(a.y, 20.0f - 10.0f) << "the fourth step reaches the lower bound";
-    EXPECT_FLOAT_EQ(a.z, 0.0f);
-    const KaVector b = MarkPosition(lower);
-    EXPECT_FLOAT_EQ(b.x, 0.0f);
+    ExpectMarkAt("upper: the fourth step reaches the lower bound", upper, 5.0f, 20.0f - 10.0f, 0.0f);
     // Mark 4 stood at its upper bound of 10 and now comes back by 4, so the offset over the base
     // height of 10 is 6.
-    EXPECT_FLOAT_EQ(b.y, 10.0f + 6.0f);
-    EXPECT_FLOAT_EQ(b.z, -5.0f);
+    ExpectMarkAt("lower: one step back from the upper bound", lower, 0.0f, 10.0f + 6.0f, -5.0f);
     const KaVector c = MarkPosition(still);
     EXPECT_FLOAT_EQ(c.y, before.y) << "a fixed anchor's mark is not moved";
 }
@@ -215,15 +230,12 @@
     BossBench bench(TowerOptions(
         "TOWER_CAM_SHAKE_FREQUENCY = 4 TOWER_CAM_SHAKE_AMPLITUDE = 0.8 TOWER_CAM_SHAKE_ATTENUATION = 0.5 "
         "TOWER_CAM_SHAKE_FRAME = 20 function VoidShriek_OnAttackMarkDefeated(p) TOWER_DEFEATED = p end"));
-    auto* form = dynamic_cast<EnemyForm_TOWER*>(bench.form);
+    EnemyForm_TOWER* form = TowerOf(bench);
     ASSERT_NE(form, nullptr);
     // The distance is the root of 20² + 7.5² + 10², about 23.6, so the full amplitude of 0.8 is
     // expected; a halved shake would show 0.4.
     const int32_t part = TowerPart(3);  // (20, 7.5, 0): farther than 10 from the camera at (0, 0, 10)
-    AttackMarkInfo info;
-    info.hp = 10.0f;
-    form->CreateAttackMark(part, info, 0.0f);
-    AttackMark* mark = form->GetAttackMark(part);
+    AttackMark* mark = CreateMark(form, part, 10.0f);
     ASSERT_NE(mark, nullptr);
     bench.Frame();
     Contact contact{};
